A dialog's text cannot be taken out of it: pressing the copy shortcut in a box does nothing, so a user who wants to quote a message has to retype it. Pressing the copy shortcut in a dialog should put its shown text on the clipboard. That means each non-empty label from top to bottom, left to right within a row, followed by a last line with the push button captions in square brackets. HTML markup and shortcut ampersands should not appear in the result. Hidden labels and the contents of input fields stay out. A dialog with no text leaves the clipboard alone.

The key handler of `TQmDialog` singles out one key today. Escape is ignored, so that it does not reject the dialog, and every other key goes to `QDialog::keyPressEvent`. That base handler deals with keys such as Enter and has nothing for the copy shortcut, so Ctrl+C in a box has no effect. The texts are drawn by plain `QLabel` children, which a user cannot select by default either.

This matters most for the boxes whose whole purpose is to tell the user something. The alert box and the message box both carry a title and an OK button. The about box carries a product name, a copyright line and a warning message. These are the texts people want to paste into a mail or a note, and copying a message box with Ctrl+C is familiar behaviour from other desktops.

I put the feature in the base class rather than in each box. The base already owns the key policy, and it can reach its labels and buttons as children without knowing which subclass created them. One branch in `keyPressEvent` therefore serves the dialogs that let the base handle their keys. A subclass that overrides the handler and does not call the base would miss it; I still have to check whether any does.

One alternative is to make the labels selectable by mouse. That changes the cursor over the text and can bring labels into focus handling, and the user would still have to select the title and the message separately. Another is a `QAction` or a `QShortcut` with the copy sequence. A shortcut is matched before the focused widget gets its key press, so it could compete with an input field that has its own copy. Handling the key in the dialog avoids that, because the focused widget sees the key first.

That order decides what happens in the dialogs with input fields. A focused `QLineEdit` handles the copy sequence itself, so Ctrl+C there keeps copying the selection and does not reach the dialog. A focused push button does not use the key, so the event propagates up to the dialog and the new branch runs. I test the event with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, so the other bindings the platform has for copy work too.

Collecting the text starts with `findChildren`, which searches recursively. That is right for a label inside a nested container, but it also returns the labels of another dialog that is owned by this one. I therefore keep only children whose `window()` is the same as the dialog's. I also require `isVisibleTo(dialog)`, so a label that a subclass has hidden does not turn up in the clipboard.

The order of `findChildren` follows the child list, not the layout, and lowering or raising a widget changes that list. The dialogs place their parts by absolute geometry, so position is the dependable source of reading order. I sort by the top edge and then by the left edge, with both mapped to the dialog's coordinates so that nested children compare correctly. The sort is stable, so two widgets at the same point keep their existing order.

Not every `QLabel` holds text. The header band and the pictures are labels with a pixmap, and their `text()` is empty. Skipping labels whose trimmed text is empty leaves them out without any list of object names to maintain. It also drops a text label that a subclass has not filled yet.

A label can contain HTML, either because its format is `Qt::RichText` or because it is `Qt::AutoText` and the string looks like markup. Copying `text()` directly would give the user tags. For those labels I use `QTextDocumentFragment::fromHtml(...).toPlainText()`, which yields the words as they are read. For AutoText I ask `Qt::mightBeRichText`, the same kind of guess that the label makes when it decides how to draw. Labels with other formats are copied as written.

Ampersands need similar care. A button caption such as `&OK` is drawn without the ampersand, and `&&` is drawn as a single one. `WithoutMnemonic` drops each marking ampersand and keeps the character after it. In a label an ampersand is a marker only when the label has a buddy, so a plain label reading "Terms & conditions" has to keep its character. The helper is applied to a label only in the buddy case.

As an example, take a dialog with a label "Information" at (8, 16), a label "<b>Saved</b> to disk" at (80, 70) and a button captioned "&OK". At present Ctrl+C with the button focused passes to `QDialog::keyPressEvent` and the clipboard keeps its earlier content. With the new branch the clipboard holds three lines: "Information", "Saved to disk" and "[OK]". The brackets distinguish the choices that the box offers from its message.

A second example is a dialog that has only pictures and no button. Both lists come out empty and `DialogText` returns an empty string. Replacing the user's clipboard with nothing would be worse than doing nothing, so the handler calls `setText` only when there is something to store. The event is accepted in either case, because the dialog has recognised the key and its owner has no reason to receive it.

The Escape branch stays first and unchanged, and keys other than copy still go to `QDialog::keyPressEvent`. Copying neither closes nor answers the dialog, so the rule that no key answers a box on its own still holds. No declaration has to change, since the helpers live in an unnamed namespace and the override already exists. The visible difference for callers is that Ctrl+C in a dialog can now replace the clipboard content.

A test should show a small dialog, send it the copy key and compare the clipboard with the exact expected string. It should create the labels in a different order from their positions, to pin the sorting. It should also include a hidden label, an HTML label, a buddy-less label with an ampersand and a button with a mnemonic. Further cases should check that a text-free dialog leaves a preset clipboard value intact, that a line edit's content is absent from the copied text, and that Escape still leaves the dialog open.

@@ -3,17 +3,24 @@
  * header band and its title, and helpers that place pictures and buttons by absolute geometry. A
  * dialog given a window kind registers in that kind's slot when constructed. It clears the slot
  * when a close is accepted or when it is destroyed, and after an accepted close the subclass gets
- * FormClose.
+ * FormClose. The platform's copy shortcut puts the texts shown in the dialog on the clipboard.
  */
 #include "uDialogBase.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace DialogLook {
 QFont TitleFont(int pixelSize, bool bold) {
@@ -29,6 +36,81 @@
     return font;
 }
 } // namespace DialogLook
+
+namespace {
+// The text as it is drawn: "&OK" gives "OK" and "&&" gives a single ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(ch);
+        marked = false;
+    }
+    return plain;
+}
+
+// What a label reads as, without markup. A picture label has no text and gives an empty string.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // An ampersand marks a shortcut only in a label that has a buddy; elsewhere it is drawn.
+    return label->buddy() != nullptr ? WithoutMnemonic(text) : text;
+}
+
+// The dialog's children of one widget class that are not hidden, from top to bottom and then from
+// left to right. Children of other windows that the dialog owns are left out.
+template <typename TWidget>
+QList<TWidget*> ShownChildren(const QWidget* dialog) {
+    QList<TWidget*> shown;
+    const QList<TWidget*> children = dialog->findChildren<TWidget*>();
+    for (TWidget* child : children) {
+        if (child->window() == dialog->window() && child->isVisibleTo(dialog)) {
+            shown.append(child);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [dialog](const TWidget* left, const TWidget* right) {
+        const QPoint leftPos = left->mapTo(dialog, QPoint(0, 0));
+        const QPoint rightPos = right->mapTo(dialog, QPoint(0, 0));
+        if (leftPos.y() != rightPos.y()) {
+            return leftPos.y() < rightPos.y();
+        }
+        return leftPos.x() < rightPos.x();
+    });
+    return shown;
+}
+
+// One line or paragraph for each label, then the button captions together on the last line, as in
+// "[Yes] [No]". Input fields are not read.
+QString DialogText(const QWidget* dialog) {
+    QStringList lines;
+    const QList<QLabel*> labels = ShownChildren<QLabel>(dialog);
+    for (const QLabel* label : labels) {
+        const QString text = LabelText(label);
+        if (!text.trimmed().isEmpty()) {
+            lines.append(text);
+        }
+    }
+    QStringList captions;
+    const QList<QPushButton*> buttons = ShownChildren<QPushButton>(dialog);
+    for (const QPushButton* button : buttons) {
+        const QString caption = WithoutMnemonic(button->text());
+        if (!caption.trimmed().isEmpty()) {
+            captions.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+        }
+    }
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QPoint ScreenCentredPos(const QSize& client) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -141,6 +223,16 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A focused input field takes this key first for its own selection, so it arrives here
+        // only when no child has used it. A dialog without text leaves the clipboard as it is.
+        const QString text = DialogText(this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
